A stochastic search returns a fixed number of best models. Callers must guess "nModels" before the chain has run, so a concentrated posterior brings back many negligible models. Let the search options carry an optional "postMass", above 0 and at most 1. The result then stops at the best models that together hold that share of the cached posterior probability, still within "nModels". Without it, results stay as they are.

In `stochasticWith`, the number of models in the result is whatever `stochasticSearch` returns, which is the smaller of "nModels" and the cache size. That number goes straight to `getListOfBestModels`, although `logNormConst` is computed just before and already says how much posterior probability each cached model holds. The caller therefore has to choose a count in advance, when the useful count depends on how concentrated the posterior turns out to be.

I would let the caller state a share of probability and derive the count from it once the chain is finished. `ModelCache` keeps `modelRanking` ordered by `logPost`, so I can walk it from the best model down, add up `exp(logPost - logNormConst)`, and stop once the sum reaches the share. Dropping entries from the finished R list would also work, but it would convert models only to discard them, and "numReturned" would need a separate correction. With the count settled first, the list and "numReturned" agree. "numVisited", "inclusionProbs" and "logNormConst" still describe the whole cache, as they should, because the share limits only what is listed.

Suppose four cached models have normalised probabilities 0.6, 0.25, 0.1 and 0.05, and "nModels" is 4. The present code returns all four. With "postMass" at 0.8, the sum is 0.6 after one model and 0.85 after two, so two models come back and "numReturned" is 2. If "nModels" is 1, one model comes back in both cases, because the share can only lower the count.

An absent "postMass" is read as 1, and a share of 1 returns the count from the chain without any summing. That shortcut matters: a rounded sum could reach 1 before the last negligible models, and existing calls would then lose some of them. Zero, negative values, values above 1 and not-a-number are refused with an `invalid_argument`. I read the option before the chain starts, so a bad value does not cost the caller a long run. Models with equal `logPost` contribute equal amounts, so their relative order cannot change the count. The older stochastic entry points share this function and would accept the option too, but their results do not change unless a caller passes it.

The closing summary is printed inside `stochasticSearch`, before the share is applied. If one of its lines gives the number of returned models, it probably still shows the count before that reduction; this has to be checked, and "numReturned" is the figure to rely on. A test should run the same seeded chain with and without "postMass" and check that the shorter result is the head of the longer one. It should also check that its "post" values reach the share while all but the last do not, that the cache-wide attributes match, and that 0 and 1.5 raise the error.

@@ -138,7 +138,38 @@
       });
 }
 
-// Runs the chain and returns the best cached models with the attributes
+// Reads the optional search option "postMass": the share of the cached
+// models' posterior probability that the returned ones need to hold. Absent,
+// it is 1: the number of models is then limited by "nModels" alone.
+double readPostMass(SEXP optionsR) {
+  const Rcpp::List options = quillmoor::asList(optionsR);
+  if (!options.containsElementNamed("postMass")) return 1.0;
+  const double postMass =
+      quillmoor::asDouble(quillmoor::getElement(options, "postMass"));
+  if (!(postMass > 0.0 && postMass <= 1.0)) {
+    throw std::invalid_argument("\"postMass\" must be above 0 and at most 1");
+  }
+  return postMass;
+}
+
+// The smallest number of best cached models that together hold the share
+// postMass of the posterior probability, at most nBest. A share of 1 gives
+// nBest itself, whatever the rounding of the sum.
+int nModelsHolding(double postMass, const quillmoor::ModelCache& cache,
+                   int nBest, long double logNormConst) {
+  if (postMass >= 1.0) return nBest;
+  long double mass = 0.0L;
+  int n = 0;
+  for (auto it = cache.modelRanking.rbegin();
+       it != cache.modelRanking.rend() && n < nBest && mass < postMass; ++it) {
+    mass += std::exp((*it)->second.logPost - logNormConst);
+    ++n;
+  }
+  return n;
+}
+
+// Runs the chain and returns the best cached models ("nModels" of them, or
+// fewer where these hold the share "postMass") with the attributes
 // "numVisited", "inclusionProbs" and "logNormConst"; with counts, also the
 // chain's counts "numNonIdentifiable", "numCached", "numReturned" and
 // whether the cache filled up ("cacheFull").
@@ -148,12 +179,14 @@
   const ModelPrior prior = priorOf(space, priorType);
   quillmoor::SearchOptions options = readSearchOptions(optionsR);
   options.printSummary = printSummary;
+  const double postMass = readPostMass(optionsR);
   // The search refuses an "nCache" below 1 before it inserts anything.
   quillmoor::ModelCache cache(
       static_cast<std::uint64_t>(std::max(options.nCache, 0)));
-  const int nReturned = quillmoor::stochasticSearch(space, prior, options,
-                                                    evaluator, showBar, cache);
+  const int nBest = quillmoor::stochasticSearch(space, prior, options,
+                                                evaluator, showBar, cache);
   const long double logNormConst = cache.getLogNormConstant();
+  const int nReturned = nModelsHolding(postMass, cache, nBest, logNormConst);
   Rcpp::List result = cache.getListOfBestModels(nReturned, logNormConst);
   result.attr("numVisited") = static_cast<int>(cache.size());
   result.attr("inclusionProbs") =
